The support tests exercise failures but do not check what comes after them. Once the update check has met malformed replies, nothing shows that a good reply is still taken, and a reply cut off in the middle is not tried. For tickets, only the attachment's content is compared, so a damaged subject or message would go unnoticed. The tests should show that a ticket arrives whole, that the desk's 503 is passed on, that a ticket is accepted after a refusal or an outage, and that a ticket lost to an outage is not sent later by itself.

The engine is reached through one shared instance, and its requests share one transfer handle. State left by a failed request, such as an old reply body or an old form, could therefore affect the next request. The present tests check that each failure gives the right result, but not that the request after it still works. That is the gap I want to close, for the update check and for tickets.

In the update check, the table of canned replies ends with bad ones: a missing url, a numeric version and the body "Service Unavailable", each expecting an empty string. After the loop the test goes straight to the closed port, which also expects an empty string. If the client stopped offering updates once it had met a malformed reply, those final checks would still pass, because an empty string is what they expect anyway.

So I send a good reply once more after the loop, reusing cases[1] for both the body and the expected result. That entry has to be one that expects a download URL, which still has to be checked against the top of the table. The reply has a count of 1, so a second check right after it should reach the service's own answer. The service publishes this build's stamp by default, so that second check must return an empty string. A client that kept the previous reply would return the URL again and fail.

I also add one malformed body to the table, a JSON object that ends right after "url":. It differs from "Service Unavailable" because it starts as valid JSON and already holds a version that differs from the stamp. A client that read members without checking that parsing succeeded might treat this as an update. The body is not valid JSON, so the expected result is an empty string, as it is for the other text that does not parse.

For tickets, the present test compares the names of the parts in order, but compares the content of the attachment alone. Take the message "It stops at 50%\n User_id = 1". If its percent sign or line break were altered on the way, the present checks would still pass, since the names are unchanged and the base64 data is intact. Comparing the whole values map with the form catches this, and it also catches a changed subject or email. I keep the attachment check, because its failure message points directly at the attachment.

The new ticket tests need the same complete form, so I move it from the test body into a static ticket() function on SupportTest. The alternative is to copy the six fields into each test, but then the copies could drift apart. The shorter forms with only three fields are another option. However, the complete form is the one the existing test already expects the desk to accept with 200, so it is the safer basis for a check that must succeed. The function returns a new map on each call, so a test can change its copy without affecting another test.

The first new test covers refusals. It removes the subject from a complete ticket and expects 422. It then has the service answer one request under /desk/ with 503 and expects send_log to return 503, since send_log returns the HTTP status of the ticket request. The ticket count must still be 0 at that point, because a canned reply takes the place of the desk's own handling. After that, the unchanged complete ticket must give 200 and a count of 1. If fields of the earlier form leaked into the later one, or if the 503 stuck, this last step would most likely fail.

The second new test covers an outage. The last existing ticket check expects 0 when nothing listens, and the test ends there. I stop the service, send a ticket with the subject "Lost in the outage" and expect 0. Then I start the service again and send the ordinary ticket, which must give 200. I use stopService and startService rather than pointAtClosedPort because the fixture brings the service back on the same port, so the engine's settings stay the same and only the service's availability changes.

This second test also guards against an unwanted resend. Dive uploads that cannot reach the service are kept as offline records, whereas send_log only reports a status. A ticket that turned up later without the user asking would surprise both the user and the desk. The different subject makes the two tickets distinguishable: after the restart the count must be 1, exactly one request must have reached the ticket path, and its values must equal ticket(). Each test gets a newly started service, and without a database file the restart probably begins with no tickets either, so neither number depends on an earlier test.

Nothing outside the tests has to change, because all of these expectations follow from how the engine and the fixture are documented to behave. Every existing check stays, with the same expected value. The opening comment also gains a sentence on the behaviour after a failure, since that is now part of what these tests cover.

@@ -4,6 +4,8 @@
  * that version differs from this build's stamp and the reply is well formed; otherwise it returns
  * an empty string. Tickets are posted as a form with the support client key in the query, send_log
  * returns the HTTP status, and the service's ticket count shows whether a ticket was stored.
+ * A failed check or ticket must not spoil the next one, and a failed ticket is not sent again by
+ * the engine itself.
  */
 #include "ServiceFixture.h"
 #include "core/Encoding.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-class SupportTest : public ServiceTest {};
+class SupportTest : public ServiceTest {
+protected:
+    // A complete ticket with a short log attached, which the desk accepts.
+    static std::map<std::string, std::string> ticket() {
+        const std::string logText = "line one\nline two\n";
+        return {
+            {"email", "diver@example.com"},
+            {"ticket[subject]", "Upload fails"},
+            {"ticket[message]", "It stops at 50%\n User_id = 1"},
+            {"ticket[attachments][][name]", "log.txt"},
+            {"ticket[attachments][][data]", base64_encode(reinterpret_cast<const unsigned char*>(logText.data()),
+                                                          static_cast<unsigned int>(logText.size()))},
+            {"ticket[attachments][][content_type]", "text/plain"},
+        };
+    }
+};
 
 TEST_F(SupportTest, UpdateIsOfferedWhenThePublishedStampDiffers) {
     Pelagor* p = Pelagor::instance();
@@ -34,6 +51,7 @@
         {"{\"version\":\"20150101\"}", ""},
         {"{\"version\":20150101,\"url\":\"https://dl.example/agent\"}", ""},
         {"Service Unavailable", ""},
+        {"{\"version\":\"20150101\",\"url\":", ""},  // cut off in the middle
     };
     for (const auto& c : cases) {
         // The path is a prefix covering the agent path, and count 1 makes each canned body answer
@@ -41,22 +59,18 @@
         replyWith("/api/version/", 200, c.body, 1);
         EXPECT_EQ(p->check_update(), c.result) << c.body;
     }
+    // A good reply is still taken after the bad ones. Its body answers one check only, so the
+    // check after it sees this build's own stamp again.
+    replyWith("/api/version/", 200, cases[1].body, 1);
+    EXPECT_EQ(p->check_update(), cases[1].result);
+    EXPECT_EQ(p->check_update(), "");
     // An unreachable service gives "" rather than an error.
     pointAtClosedPort();
     EXPECT_EQ(p->check_update(), "");
 }
 
 TEST_F(SupportTest, TicketReachesTheDeskWithTheLogAttached) {
-    const std::string logText = "line one\nline two\n";
-    std::map<std::string, std::string> form = {
-        {"email", "diver@example.com"},
-        {"ticket[subject]", "Upload fails"},
-        {"ticket[message]", "It stops at 50%\n User_id = 1"},
-        {"ticket[attachments][][name]", "log.txt"},
-        {"ticket[attachments][][data]", base64_encode(reinterpret_cast<const unsigned char*>(logText.data()),
-                                                      static_cast<unsigned int>(logText.size()))},
-        {"ticket[attachments][][content_type]", "text/plain"},
-    };
+    std::map<std::string, std::string> form = ticket();
     Pelagor* p = Pelagor::instance();
     // send_log returns the HTTP status of the ticket request, 200 here, and the service stores
     // exactly one ticket.
@@ -72,6 +86,8 @@
                                                        "ticket[message]", "ticket[subject]"}));
     // The base64 attachment arrives byte for byte.
     EXPECT_EQ(reqs[0].values["ticket[attachments][][data]"], form["ticket[attachments][][data]"]);
+    // So do the other parts, the message with its percent sign and line break included.
+    EXPECT_EQ(reqs[0].values, form);
 }
 
 TEST_F(SupportTest, RefusedOrUnreachableDeskGivesItsStatus) {
@@ -89,4 +105,32 @@
     EXPECT_EQ(p->send_log({{"email", "a@b.c"}, {"ticket[subject]", "s"}, {"ticket[message]", "m"}}), 0);
 }
 
+TEST_F(SupportTest, TicketIsTakenAfterRefusals) {
+    Pelagor* p = Pelagor::instance();
+    std::map<std::string, std::string> incomplete = ticket();
+    incomplete.erase("ticket[subject]");
+    EXPECT_EQ(p->send_log(incomplete), 422);
+    // A busy desk's status is passed on; the canned reply answers one request only.
+    replyWith("/desk/", 503, "Service Unavailable", 1);
+    EXPECT_EQ(p->send_log(ticket()), 503);
+    EXPECT_EQ(count("tickets"), 0);
+    EXPECT_EQ(p->send_log(ticket()), 200);
+    EXPECT_EQ(count("tickets"), 1);
+}
+
+TEST_F(SupportTest, TicketLostToAnOutageIsNotSentLater) {
+    Pelagor* p = Pelagor::instance();
+    std::map<std::string, std::string> lost = ticket();
+    lost["ticket[subject]"] = "Lost in the outage";
+    stopService();
+    EXPECT_EQ(p->send_log(lost), 0);
+    startService();
+    // Only the ticket sent now arrives.
+    EXPECT_EQ(p->send_log(ticket()), 200);
+    EXPECT_EQ(count("tickets"), 1);
+    auto reqs = recorded("/desk/api/v1/tickets.json");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].values, ticket());
+}
+
 }  // namespace
